The seek test for a finished recording asks for 5.5 s, but the last frame shows at 5.333 s and the recording is over about a thirtieth of a second later. It therefore only shows where a seek past the end lands, although its name promises the keyframe before a time. Seeks to times inside the recording should be tested too: before the pause, after it, within the two-second leap, after the leap and during the last frame. Each should land on the keyframe needed to show that moment. The check at 5.5 s should stay, described as past the end.

SeeksToTheKeyframeBeforeATime makes a single seek, to 5.5 s, and expects a keyframe at 5.0 s. Its comment explains the 5.0 s: frame 90 is the last keyframe, and it shows there once the pause and the leap are counted. The comment does not mention that 5.5 s is not a time in the recording at all.

The sample times show this. SampleTimesMs starts at 5 ms, so frame 30 is stamped 1005 ms and frame 60 is stamped 2005 ms. The last loop adds 2000 ms plus i * 1000 / 30, so the final frame, with i equal to 40, is stamped 2005 + 2000 + 1333 = 5338 ms. Relative to the first frame that is 5.333 s. The duration check adds one more thirtieth of a second, which puts the end at about 5.367 s. A seek to 5.5 s therefore lies past everything the file holds.

This matters because a seek past the end is the least demanding case. Any way of seeking that simply falls back to the last keyframe satisfies it, including one that ignores the requested time. The test would pass for a file in which a seek to the middle goes to the wrong place, and that is the mistake a person dragging a player's slider would notice first.

The smallest correction would be to replace 5.5 with something like 5.2. That would make the test's name true, but it would still exercise only the stretch after the last keyframe, and it would lose the seek past the end, which is a reasonable thing to check in its own right. I prefer to keep the existing check exactly as strict as it is, under a name that says what it does, and to put seeks inside the recording beside it.

The interesting places follow from the way the sample times are built. There is the stretch before the pause, the stretch after it, the two-second leap during which frame 60 stays on the screen, the stretch after the leap, and the last frame, which has no successor. I want one seek in each. The leap is the most valuable of them, because there the frame number and the time are furthest from the steady 30 frames a second that a careless index would assume.

I choose the seeks by frame rather than by a typed number of seconds, because a hand-written time is what went wrong here. The seek time is the middle of the span in which the chosen frame shows, computed from the same sample times that the writer receives. A time in the middle also stays clear of frame boundaries, where rounding between milliseconds and the file's ticks could make either neighbour a defensible answer.

For frame 15 the arithmetic gives 0.5 s to 0.533 s, so the seek goes to 0.5165 s. For frame 60 it gives 2.0 s to 4.033 s, so the seek goes to 3.0165 s, well inside the leap. The present test asks about neither time. With keyframes thirty frames apart, which is what frame 90 being the last of them suggests, the first seek should land on frame 0 at 0.0 s and the second on frame 60 itself at 2.0 s. A file that sent both to 5.0 s passes today and fails once these seeks are checked.

The last frame needs its own rule, since no later sample time ends it. The duration check already assumes that it lasts a thirtieth of a second, so I use the same assumption: the frame shows from 5.333 s to about 5.367 s, and the seek goes to about 5.35 s. That is late in the recording but still inside it, so it makes a useful counterpart to 5.5 s.

For the expected landing point I do not want to write down a list of keyframe numbers. The encoder decides where keyframes go, and it may place an extra one without doing anything wrong. Instead I take the packets that ffprobe reports for the whole file and walk back from the chosen frame to the nearest one marked as a keyframe. This relies on packet i being frame i, which the sample time test already requires when it compares packets and times index by index. The packet count has to equal the number of sample times before any of this indexing is safe, so that is asserted first.

This derivation has a limit. The expected keyframe and the landing point both come from ffprobe's reading of the same file, so a keyframe missing from the index would move both together. The seek test is therefore not a check on where keyframes are placed; the test of the MP4's structure probably has to cover their spacing. What the new seeks pin down is that a requested time leads to the keyframe in front of it, within the same 0.001 s tolerance that the present check uses.

The times at which frames show are now needed in three places: the sample time comparison, the duration and the seeks. The first two currently spell out the subtraction and the extra thirtieth of a second inline. I move both calculations into small helpers, so that the seek test cannot hold a different idea of when the recording ends. The expected values and the tolerances of 0.0005 s and 0.1 s stay as they are. The frames after which the pause and the leap come also get names, shared by the sample times, the wall-clock sleep at frame 31 and the seeks, because a seek meant for the leap is only right while it refers to the same frame as the leap.

The existing seek becomes a test of its own. Its comment gains the fact that the recording is over before 5.5 s, and an assertion states this from the sample times. If anyone later lengthens the recording, that assertion fails and says that the seek is no longer past the end, instead of letting the test change its meaning silently. The seek itself, the keyframe flag and the expected 5.0 s are untouched.

Every new seek runs the probe once more on the same short file, which is a small cost for five seeks. The sample times keep their values, so the fixture writes the same recording as before. Each failure message names the part of the recording the seek was aimed at, so a wrong landing inside the leap is distinguishable from one near the end. I expect the writer to satisfy these checks as it stands; if one of them fails, the place to look is the file's timing or its index rather than the test.

@@ -18,6 +18,11 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int64_t k100nsPerMs = 10'000;
+// The frames after which the pause and the leap of the sample times come, and
+// the last frame of all, counted from 0.
+constexpr int kPauseAfterFrame = 30;
+constexpr int kLeapAfterFrame = 60;
+constexpr int kLastFrame = 100;
 
 // Sample times as the engine stamps them: whole milliseconds, starting a few
 // ms in; after frame 30 the recording is paused (the engine's clock stops, so
@@ -25,16 +30,45 @@
 // seconds ahead, as after a stall.
 std::vector<int64_t> SampleTimesMs() {
     std::vector<int64_t> times;
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i <= kPauseAfterFrame; ++i) {
         times.push_back(5 + i * 1000 / 30);
     }
-    for (int i = 1; i <= 30; ++i) {
-        times.push_back(times[30] + i * 1000 / 30);
-    }
-    for (int i = 1; i <= 40; ++i) {
-        times.push_back(times[60] + 2000 + i * 1000 / 30);
+    for (int i = 1; i <= kLeapAfterFrame - kPauseAfterFrame; ++i) {
+        times.push_back(times[kPauseAfterFrame] + i * 1000 / 30);
+    }
+    for (int i = 1; i <= kLastFrame - kLeapAfterFrame; ++i) {
+        times.push_back(times[kLeapAfterFrame] + 2000 + i * 1000 / 30);
     }
     return times;
+}
+
+// When a frame starts to show in the file, whose time begins at its first
+// frame.
+double ShownAtSeconds(const std::vector<int64_t>& times, size_t frame) {
+    return (times[frame] - times[0]) / 1000.0;
+}
+
+// When the recording is over: its last frame shows for a thirtieth of a
+// second.
+double RecordingSeconds(const std::vector<int64_t>& times) {
+    return ShownAtSeconds(times, times.size() - 1) + 1.0 / 30;
+}
+
+// The middle of the time a frame shows, clear of its neighbours however times
+// are rounded.
+double MiddleOfFrameSeconds(const std::vector<int64_t>& times, size_t frame) {
+    const double end =
+        frame + 1 < times.size() ? ShownAtSeconds(times, frame + 1) : RecordingSeconds(times);
+    return (ShownAtSeconds(times, frame) + end) / 2;
+}
+
+// The frame a player has to start decoding at to show the given one: itself,
+// or the last keyframe before it.
+size_t KeyframeFor(const std::vector<ProbedPacket>& packets, size_t frame) {
+    while (frame > 0 && !packets[frame].isKeyframe) {
+        --frame;
+    }
+    return frame;
 }
 
 class FinishedRecording : public ::testing::Test {
@@ -50,7 +84,7 @@
         BgrxPicture picture(kWidth, kHeight);
         const std::vector<int64_t> times = SampleTimesMs();
         for (size_t i = 0; i < times.size(); ++i) {
-            if (i == 31) {
+            if (i == kPauseAfterFrame + 1) {
                 // Wall-clock time passing while paused must not show.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
@@ -101,12 +135,10 @@
     const std::vector<ProbedPacket> packets = ProbePackets(path_);
     ASSERT_EQ(packets.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(packets[i].ptsSeconds - packets[0].ptsSeconds, (times[i] - times[0]) / 1000.0,
-                    0.0005)
+        EXPECT_NEAR(packets[i].ptsSeconds - packets[0].ptsSeconds, ShownAtSeconds(times, i), 0.0005)
             << "frame " << i;
     }
-    const double expectedSeconds = (times.back() - times.front()) / 1000.0 + 1.0 / 30;
-    EXPECT_NEAR(ProbeDurationSeconds(path_), expectedSeconds, 0.1);
+    EXPECT_NEAR(ProbeDurationSeconds(path_), RecordingSeconds(times), 0.1);
 }
 
 TEST_F(FinishedRecording, DecodesWithoutComplaint) {
@@ -136,7 +168,32 @@
 }
 
 TEST_F(FinishedRecording, SeeksToTheKeyframeBeforeATime) {
-    // Frame 90, the last keyframe, shows at 5.0 s (pause and leap included).
+    const std::vector<int64_t> times = SampleTimesMs();
+    const std::vector<ProbedPacket> packets = ProbePackets(path_);
+    ASSERT_EQ(packets.size(), times.size());
+
+    // Each seek goes to the middle of the time its frame shows; the frame
+    // before the leap shows until the leap is over.
+    const std::pair<const char*, size_t> seeks[] = {
+        {"before the pause", 15},
+        {"after the pause", kPauseAfterFrame + 15},
+        {"within the leap", kLeapAfterFrame},
+        {"after the leap", kLeapAfterFrame + 15},
+        {"during the last frame", kLastFrame},
+    };
+    for (const auto& [where, frame] : seeks) {
+        const ProbedPacket& keyframe = packets[KeyframeFor(packets, frame)];
+        const ProbedPacket landed =
+            ProbeFirstPacketAfterSeek(path_, MiddleOfFrameSeconds(times, frame));
+        EXPECT_TRUE(landed.isKeyframe) << where;
+        EXPECT_NEAR(landed.ptsSeconds, keyframe.ptsSeconds, 0.001) << where;
+    }
+}
+
+TEST_F(FinishedRecording, SeeksToTheLastKeyframeFromPastTheEnd) {
+    // Frame 90, the last keyframe, shows at 5.0 s (pause and leap included);
+    // the recording is over before 5.5 s.
+    ASSERT_LT(RecordingSeconds(SampleTimesMs()), 5.5);
     const ProbedPacket landed = ProbeFirstPacketAfterSeek(path_, 5.5);
     EXPECT_TRUE(landed.isKeyframe);
     EXPECT_NEAR(landed.ptsSeconds, 5.0, 0.001);
